The HiDPI tests look for blurred enlargement only inside one hat. At a fractional QT_SCALE_FACTOR, the test that compares the windows' pictures with their ratio-one rendering skips itself, and its message says the no-blur test covers the case. It does not: a blurred background or basket would go unnoticed at 1.5.

Please have the blur check cover the three game windows at any ratio, backgrounds and opaque pictures alike. Text, lines, buttons, the edges of pictures and the outermost points of the window can stay out of it. Existing checks stay, and the skip message should be true.

The whole-ratio test compares square blocks of device pixels with single points, so it returns early when `ratio()` is not a whole number. Its skip message says that the no-blur test covers fractional ratios. The no-blur test ends with the words "blended colours inside the hat", and it takes its sprite position from `klobuk2` alone. The message therefore promises more than the file delivers.

The consequence shows at ratio 1.5. `klobuk2` has its design place at 1200 by 1320 twips with a size of 480, which is point (80, 88) and 32 points square. In device pixels that is columns 120 to 167 and rows 132 to 179 of one window. No blur check looks at anything outside that square. If the window background were drawn with smoothing at 1.5, the suite would stay green, although fractional ratios are where interpolation is most likely to slip in.

The simplest answer would be to copy the hat check for more sprites. That works from the colours of a picture file, and it suits a small icon. It is weak for a background, because a large picture may hold so many colours that a blended one is accepted by chance from somewhere else in the file. It would also need a resource path for every picture in the test.

I prefer to use the window itself as the reference. `atRatioOne` already gives one pixel per point. If a picture is enlarged by picking pixels, each device pixel must show the colour of the point under its centre. Fixed-point rounding in the painter may select a direct neighbour instead, so I accept any of the nine points around that centre. A blended colour passes only if it happens to equal one of those nine, which is a much narrower escape than the palette of a whole picture.

That rule fails where two layers meet. At a fractional ratio the sprite and the background may round differently, so a device pixel at a sprite's edge can show a background pixel that the sprite hides in the ratio-one image. That is correct drawing, and the test must not report it. Text is another exception, since it is meant to have finer detail than an enlargement.

So the test needs to know what each point shows, and `layers` records that. A point holds 0 for the background, the position of an image in `controls()` counted from 1 where that image is opaque, or `Mixed` where the answer is unclear. Every visible control that is not an image marks its whole `paintRect()` as `Mixed`, which takes in text that runs past a label's rectangle. A partly transparent picture pixel is `Mixed` too, while a fully transparent one leaves the map as it was.

`controls()` lists the controls back to front, so a later opaque image correctly replaces an earlier one in the map. Buttons are separate widgets above everything the window paints, whatever their position in the list. For that reason `Mixed` is never overwritten once it is set. The cost is a few untested points, which is the safe direction for an exclusion.

A device pixel is tested only when all nine points around it carry the same layer and that layer is not `Mixed`. This gives a margin of one point around text, lines, buttons and sprite edges, which also absorbs a one-point line whose device thickness is rounded. I also leave out the outermost row and column of points on each side. A picture may continue past the window there, and its next pixel would be missing from the ratio-one image.

Take ratio 1.5 and device pixel (90, 75) in `vendrila2`. Its centre divided by 1.5 lies in point (60, 50), which is below both labels, above the hats and left of `Image1`. Today no blur check reads that pixel. With the map its nine points are all layer 0, so its colour must be one of nine background colours. If the neighbouring tones were 0x804000 and 0xa06020 and smoothing produced 0x905010, the pixel would count as foreign unless one of the nine points really had that colour.

For a sprite, take device pixel (24, 312) in `vendrila1`. It lies over point (16, 208), inside the design rectangle of `Image1`, which covers columns 0 to 31 and rows 192 to 223. `Image1` is the seventh control of that window, so the map holds 7 there if the basket is opaque at that spot. If the eight points around it hold 7 as well, the pixel is tested. If one of them is transparent, the pixel is left out as an edge.

The mapping from a device pixel to the point under its centre is needed in both blur checks, so it becomes `pointUnder`. The hat check currently subtracts the device area's rounded-up corner instead. At 1.5 a sprite starting at point 81 begins at device 121.5, and the area starts at 122. Device column 124 then maps to sprite column 1, although its centre lies in column 2. `klobuk2` starts at exactly 120, so its result does not change, but the shared helper should be right for any position.

I read the pictures for the map through `pixmap()`, because that is the copy the control draws, or enlarges to draw at a whole ratio of 2 or more, and because some images of the slot window start without a picture. `isNull()` goes through the same function, so an empty picture should simply give an empty image and no opaque points. The map assumes pictures at natural size. That holds for the three game windows, whereas the menu stretches two of its previews, so the menu stays out of this test.

The test also has to prove that it looked at something. Each window must yield more than 100 tested device pixels, the same threshold style as the hat check. This is easily met: even in the smallest window, the strip above the labels holds several hundred free points. I count foreign pixels per window under `SCOPED_TRACE`, so a failure names the window where it occurred.

The hat test keeps its assertions and the whole-ratio test keeps its comparison, because exact blocks are still the stronger statement where they exist. Only the skip message changes, to refer to both blur tests. The opening comment of the file mentions backgrounds as well, and `<cmath>` is included directly because the file relies on `std::ceil` and `std::floor`. What still has to be checked is that the window paints its background through the same unsmoothed path as its sprites, which the comment on `Picture::draw` makes probable.

@@ -1,5 +1,5 @@
-// On a scaled screen every window keeps its size in points, pictures are enlarged
-// without blur, and text is drawn at the screen's own resolution. The scale comes from
+// On a scaled screen every window keeps its size in points, sprites and backgrounds are
+// enlarged without blur, and text is drawn at the screen's own resolution. The scale comes from
 // QT_SCALE_FACTOR, set by the test's runner.
 #include "support/program_fixture.h"
 
@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 using testing_support::ProgramTest;
@@ -37,6 +39,45 @@
     const double r = ratio();
     return QRect(QPoint(int(std::ceil(logical.left() * r)), int(std::ceil(logical.top() * r))),
                  QPoint(int(std::floor((logical.right() + 1) * r)) - 1, int(std::floor((logical.bottom() + 1) * r)) - 1));
+}
+
+// The point of the window that the centre of a device pixel lies in.
+QPoint pointUnder(int x, int y) { return QPoint(int((x + 0.5) / ratio()), int((y + 0.5) / ratio())); }
+
+// Marks a point in the map of layers() where more than one picture pixel may show.
+constexpr QRgb Mixed = 0xffffffff;
+
+// A map of what each point of a window shows: 0 for the background, an image's position among the
+// window's controls, counted from 1, where that image is opaque, and Mixed where text, a line, a
+// button or a partly transparent pixel may be. The images must be drawn at natural size, as all
+// those of the games are.
+QImage layers(const rt::Form& form, QSize size)
+{
+    QImage map(size, QImage::Format_ARGB32);
+    map.fill(0u);
+    QRgb layer = 0;
+    for (const rt::Control* control : form.controls()) {
+        ++layer;
+        const auto* placed = dynamic_cast<const rt::Placed*>(control);
+        if (!placed || !placed->visible())
+            continue;
+        const auto* image = dynamic_cast<const rt::Image*>(placed);
+        QImage sprite;
+        if (image)
+            sprite = image->picture().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRect area = placed->paintRect() & map.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint s = QPoint(x, y) - placed->pixelRect().topLeft();
+                // A transparent pixel, or a place past the picture's end, shows what lies behind.
+                if (image && (!sprite.valid(s) || qAlpha(sprite.pixel(s)) == 0))
+                    continue;
+                // Mixed stays: buttons lie above the images, wherever they are listed.
+                if (map.pixel(x, y) != Mixed)
+                    map.setPixel(x, y, image && qAlpha(sprite.pixel(s)) == 255 ? layer : Mixed);
+            }
+    }
+    return map;
 }
 
 class HiDpiTest : public ProgramTest {
@@ -97,8 +138,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             // Only pixels whose four neighbours come from opaque sprite pixels: the
             // sprite's own edge meets the wood.
-            const QPointF source = QPointF(x + 0.5, y + 0.5) / ratio() - QPointF(area.topLeft()) / ratio();
-            const QPoint s(int(source.x()), int(source.y()));
+            const QPoint s = pointUnder(x, y) - program.vendrila2.klobuk2.pixelRect().topLeft();
             // The 3×3 block of sprite pixels around s must all lie inside the sprite and be
             // opaque. Otherwise the device pixel is skipped, because it may border the transparent
             // edge.
@@ -116,11 +156,48 @@
     EXPECT_EQ(foreign, 0) << "blended colours inside the hat";
 }
 
+TEST_F(HiDpiTest, GameWindowsAreEnlargedWithoutBlur)
+{
+    // Wherever a single picture shows, be it the background or a sprite, a device pixel has the
+    // colour of the point under it. A direct neighbour's colour is accepted too, because at a
+    // fractional ratio the painter may round to it.
+    rt::Form* const games[] = {&program.vendrila1, &program.vendrila2, &program.vendrila3};
+    for (rt::Form* form : games) {
+        SCOPED_TRACE(form->name());
+        QWidget* window = show(*form);
+        const QImage big = atScreenRatio(window);
+        const QImage one = atRatioOne(window);
+        const QImage map = layers(*form, one.size());
+        // The outermost points are left out: a picture may go on past the window there.
+        const QRect area = device(one.rect().adjusted(1, 1, -1, -1));
+        int tested = 0, foreign = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p = pointUnder(x, y);
+                const QRgb layer = map.pixel(p);
+                // Where layers meet, each may round its own way, so all nine points must agree.
+                bool single = layer != Mixed;
+                bool known = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint q = p + QPoint(dx, dy);
+                        single = single && map.pixel(q) == layer;
+                        known = known || (one.pixel(q) & 0xffffff) == (big.pixel(x, y) & 0xffffff);
+                    }
+                tested += single;
+                foreign += single && !known;
+            }
+        // This guards against passing because no pixel was tested at all.
+        EXPECT_GT(tested, 100);
+        EXPECT_EQ(foreign, 0) << "blended colours in the window";
+    }
+}
+
 TEST_F(HiDpiTest, AtWholeRatiosPicturesAreExactEnlargementsOfTheRatioOneWindow)
 {
     // Exact r×r blocks exist only at whole ratios.
     if (ratio() != std::floor(ratio()))
-        GTEST_SKIP() << "fractional ratio: covered by the no-blur test";
+        GTEST_SKIP() << "fractional ratio: the two no-blur tests check the enlargement";
     const int r = int(ratio());
     const struct {
         rt::Form& form;
